The thorn tests drag each thorn only once, starting from rest. A child often tugs a thorn part of the way, lets go, and takes it again. Cover that: a partly drawn thorn should pop out when a second pull finishes the way, and should go back in without a cry when pushed back. The shared drag helper should grip the thorn where it is now.

The `slide` helper puts the finger down at `rests_[i] + outOf(i) * kGripOut`. That is the end of the thorn only while the thorn is still at its recorded rest position. Once an earlier drag has moved the thorn out, the same expression gives a point further in on the thorn. If the thorn has travelled 17 points, the finger lands `kGripOut - 17` points from the thorn's middle instead of `kGripOut` points. So the helper cannot reliably express a second drag of the same thorn, and a test built on it could miss the thorn for reasons unrelated to the game.

I take the grip from `thorn(i)->position()` instead. For a thorn at its recorded rest this is the same point as before. For a thorn that has drifted slightly while at rest, the grip and the finger's path shift together by that small amount, so the pull relative to the thorn is unchanged. An extra parameter for the starting offset would also work, but each caller would have to repeat what the scene already knows. The comment above `slide` has to say that `by` counts from the thorn's current place.

The first new case draws a thorn 18 points, lets go, waits a second and checks that it is still in and that `kOutSound` has not played. It then reads `travel(i)` and pulls by `kSlotOut + 4` minus that value. If the travel is 17, the second pull is `kSlotOut + 4 - 17` points long, and the finger ends at `rests_[i] + outOf(i) * (kGripOut + kSlotOut + 4)`. That is exactly where a single pull of `kSlotOut + 4` from rest ends. This length is deliberate: a full second pull would pop the thorn even if the first one counted for nothing, whereas this one covers only the rest of the way from where the thorn now is. The sound must then have played exactly once.

The second case draws the thorn 18 points and pushes it back by the distance it actually came out, so the finger aims at the rest position and not beyond it. The thorn may lag a little behind the finger because its slot has friction, so I do not demand an exact return. I require that less than half of the travel remains: for a travel of 17, the thorn must end below 8.5. The thorn must still be in, its cry must not have played, and the bump must have moved with it, which is the same relation the partly drawn case already checks.

Both cases loop over every thorn, because the slots point in different directions and each thorn has its own cry. The two-pull case starts a fresh game for each thorn, so that thorns popped earlier in the loop cannot interfere or complete the game. The push-back case pulls nothing out, so one game is enough for it, with a new mark for each thorn. The values that decide when a thorn is out or hurts are probably in the game's thorn data, so I do not assert them directly.

@@ -79,11 +79,12 @@
   float travel(int i) const { return dot(thorn(i)->position() - rests_[i], outOf(i)); }
   float stray(int i) const { return std::abs(cross(thorn(i)->position() - rests_[i], outOf(i))); }
 
-  // Takes thorn i by its end outside the hand and moves the finger `by` points along its slot
-  // (negative: in), two points a frame, with `across` points sideways on the way, until it gets
-  // there or the thorn pops out; the finger stays down where it got to.
+  // Takes thorn i, wherever it now is, by its end outside the hand and moves the finger `by`
+  // points from there along its slot (negative: in), two points a frame, with `across` points
+  // sideways on the way, until it gets there or the thorn pops out; the finger stays down where
+  // it got to.
   Vec2 slide(int i, float by, float across = 0) {
-    Vec2 grip = rests_[i] + outOf(i) * kGripOut;
+    Vec2 grip = thorn(i)->position() + outOf(i) * kGripOut;
     Vec2 side(-outOf(i).y, outOf(i).x);
     down(grip);
     int steps = int(std::ceil(std::abs(by) / 2));
@@ -162,6 +163,36 @@
     EXPECT_FALSE(isOut(i));
     EXPECT_NEAR(travel(i), at, 0.5f);
     // The flesh came along, and rests with it.
+    expectNear(bump(i)->position(), bumps_[i] + (thorn(i)->position() - rests_[i]));
+  }
+}
+
+TEST_F(ThornGame, AThornDrawnOutInTwoPullsPopsOutInTheSecond) {
+  for (int i = 0; i < JZ_ThornLayer::kThorns; ++i) {
+    SCOPED_TRACE(i);
+    start(Boot{});
+    size_t since = mark();
+    up(slide(i, 18));
+    wait(1);
+    ASSERT_FALSE(isOut(i));
+    EXPECT_EQ(effects(since, kOutSound), 0);
+    // Only the rest of the way: the finger ends where one whole pull would have taken it.
+    up(slide(i, kSlotOut + 4 - travel(i)));
+    EXPECT_TRUE(isOut(i));
+    EXPECT_EQ(effects(since, kOutSound), 1);
+  }
+}
+
+TEST_F(ThornGame, AThornDrawnOutPartlyGoesBackInWithoutHurting) {
+  for (int i = 0; i < JZ_ThornLayer::kThorns; ++i) {
+    SCOPED_TRACE(i);
+    size_t since = mark();
+    up(slide(i, 18));
+    float at = travel(i);
+    up(slide(i, -at));
+    ASSERT_FALSE(isOut(i));
+    EXPECT_LT(travel(i), at / 2);
+    EXPECT_EQ(effects(since, kThorns[i].cry), 0);
     expectNear(bump(i)->position(), bumps_[i] + (thorn(i)->position() - rests_[i]));
   }
 }
